In the details mode, rows with small thumbnails put two texts on one line: the date with the size, and the dimensions with the format. In a narrow column the two texts are drawn over each other and neither can be read. With larger thumbnails, a text wider than its line gets no sign that it is incomplete. Texts sharing a line should stay apart, with the right-hand one taking precedence and the left-hand one shortened, or left out when there is no room even for dots. A shortened text should end in three dots, as names already do.

The details row draws its name through `fit_name`, which cuts it to `right - left` and marks the cut with dots. The other four texts get no such treatment. The date, size, dimensions and format go straight to `text`, which passes the whole string and the line's rectangle to `DrawText` without measuring anything.

That matters most when `thumb_width_` is below 61. In that layout the date is drawn with `DT_LEFT` and the size with `DT_RIGHT` in the same rectangle, `line(1)`, and the dimensions and format share `line(2)` in the same way. Both texts of a pair get the full line, and nothing compares the sum of their widths with it. Because the background mode is transparent, the second text does not even hide the first, so the glyphs mix.

A worked example shows it. Assume a font in which each character, dots included, is 6 pixels wide, and a line of 140 pixels. The date "14/03/2024 10:25" has 16 characters and takes 96 pixels, from 0 to 96. The size "512.40 Kb" has 9 characters and takes 54 pixels, from 86 to 140. The two overlap between 86 and 96, so the end of the time and the start of the number are unreadable. On a line of 60 pixels the size starts at 6 and lies entirely on top of the date.

One of the two texts has to give way, and I let it be the left one. The end of a date is its time, and the end of the dimensions is the colour count, so cutting there loses the least important part first. A size that loses its unit or its last digits is much easier to misread. Giving each text half of the line would be simpler, but it would cut a long date even when the text beside it is short and leaves plenty of space.

So the pair is drawn right to left in terms of space. The right text is fitted to the whole line and drawn, and its width is reported back. The left text then gets what remains, less a gap of 4 pixels so that the two never touch. In the 140-pixel example the size keeps its 54 pixels and the date has 140 - 54 - 4 = 82. The dots need 18 of those, which leaves 64, enough for 10 characters, so the row shows "14/03/2024..." beside "512.40 Kb".

I reuse `fit_name` for the cutting because it already measures in the given font, respects UTF-8 boundaries and adds the dots. It is a public static member of `CThumbView`, so file-local helpers can call it and no declaration has to change. Its results must stay as they are, since a test calls it directly. Its 64-character cap only matters for a text that is already too wide, and the dates and sizes here are far shorter than that. Its comment and the one on the cap speak only of names, so both need wording that covers other texts.

There is one trap in `fit_name`. When the space is narrower than the dots, it clamps the remaining width to zero and still returns "...", which is wider than what was asked for. In the 60-pixel example the date has 60 - 54 - 4 = 2 pixels left, and drawing the dots there would be useless at best. The new helper therefore draws nothing when the text had to be cut and the dots themselves are wider than the room. The same check covers a negative width, which arises when the right text fills nearly the whole line.

The empty case also needs care, because the format text is empty while the picture's facts are not known. An empty right text measures 0, and then no gap should be taken, so the left text has the entire line. For the layout with larger thumbnails, every text already has a line of its own, so nothing can collide there. A text wider than its line is still handed over whole, though, and probably clipped by `DrawText` with no hint that something is missing. Fitting each one to its line gives it the same dots as the name, and the format stays right-aligned.

Rows with enough space keep their appearance. On a 200-pixel line the date has 142 pixels available and needs 96, so both texts appear whole at the same positions. The one visible difference outside an actual overlap is a near miss: with these widths, lines of 150 to 153 pixels hold both texts today with less than 4 pixels between them, and there the date will now be shortened. I accept that, because two texts that almost touch read as one.

A test can record the drawn texts of a details row at several widths of column 0. It should pin down that a wide column shows both texts whole, that a tighter one keeps the size whole while the date ends in dots, and that the recorded bounds of the two do not intersect. A very narrow column should show no date at all. A picture whose facts are not known is worth a case as well, and so is a thumbnail width of 61 or more with a text too wide for its line.

@@ -14,8 +14,10 @@
 constexpr COLORREF kDetailsSelected = RGB(206, 214, 227);
 constexpr COLORREF kDetailsOdd = RGB(237, 237, 202);
 constexpr COLORREF kDetailsEven = RGB(235, 230, 230);
-// The fitted name is capped at 64 characters, the three dots included.
+// A cut text is capped at 64 characters, the three dots included.
 constexpr size_t kMaxFittedChars = 64;
+// Pixels kept free between two texts that share a line of a details row.
+constexpr int kPairGap = 4;
 
 // fill and frame create and delete their brush within the call, so no GDI object outlives it.
 void fill(HDC dc, const RECT& r, COLORREF c) {
@@ -38,6 +40,38 @@
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, s, &r, align | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
+}
+
+// Width of s in pixels. As in text, the caller's dc keeps its font.
+int text_width(HDC dc, HFONT font, const std::string& s) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent;
+  GetTextExtentPoint32(dc, s, &extent);
+  SelectObject(dc, old);
+  return static_cast<int>(extent.cx);
+}
+
+// Draws s cut to the width of r and returns the width it takes. Where s has to be cut and not even
+// the dots fit, nothing is drawn and the answer is 0.
+int fitted_text(HDC dc, HFONT font, const std::string& s, const RECT& r, UINT align, COLORREF c) {
+  const int room = static_cast<int>(RectWidth(r));
+  const std::string shown = CThumbView::fit_name(dc, font, s, room);
+  // fit_name answers the bare dots even when they are wider than the room.
+  if (shown != s && text_width(dc, font, "...") > room) return 0;
+  text(dc, font, shown, r, align, c);
+  return text_width(dc, font, shown);
+}
+
+// Draws two texts on one line without overlap. The right one has the first claim on the width; the
+// left one is cut to what remains, because its end (the time, the colours) is the part that can
+// best be missed.
+void text_pair(HDC dc, HFONT font, const std::string& left, const std::string& right, const RECT& r,
+               COLORREF c) {
+  const int taken = fitted_text(dc, font, right, r, DT_RIGHT, c);
+  RECT rest = r;
+  // An empty right text leaves the whole line, gap included, to the left one.
+  if (taken > 0) rest.right -= taken + kPairGap;
+  fitted_text(dc, font, left, rest, DT_LEFT, c);
 }
 
 // Bytes of the first max_chars UTF-8 characters of s.
@@ -55,7 +89,8 @@
 
 }  // namespace
 
-// A name that fits is returned unchanged. Otherwise it keeps the smaller of two counts: what
+// Cuts the names and, through fitted_text, the other texts of the details rows.
+// A text that fits is returned unchanged. Otherwise it keeps the smaller of two counts: what
 // GetTextExtentExPoint says fits in the width left after the dots, and the byte length of the
 // first 61 characters.
 std::string CThumbView::fit_name(HDC dc, HFONT font, const std::string& name, int max_width) {
@@ -182,18 +217,19 @@
   // In a row too narrow for text, only the thumbnail is drawn.
   if (right <= left) return;
   text(dc, bold_font_, fit_name(dc, bold_font_, shown_name(item), right - left), line(0), DT_LEFT, ink);
+  const std::string date = date_text(item.write_time_ns, date_locale());
   const std::string size = size_text(item.size, units_);
   const std::string dims = dimensions_text(item);
   const std::string format = format_text(item);
-  text(dc, normal_font_, date_text(item.write_time_ns, date_locale()), line(1), DT_LEFT, ink);
   if (thumb_width_ < 61) {
-    text(dc, normal_font_, size, line(1), DT_RIGHT, ink);
-    text(dc, normal_font_, dims, line(2), DT_LEFT, ink);
-    text(dc, normal_font_, format, line(2), DT_RIGHT, ink);
+    // With small thumbnails two texts share each line below the name.
+    text_pair(dc, normal_font_, date, size, line(1), ink);
+    text_pair(dc, normal_font_, dims, format, line(2), ink);
   } else {
-    text(dc, normal_font_, size, line(2), DT_LEFT, ink);
-    text(dc, normal_font_, dims, line(3), DT_LEFT, ink);
-    text(dc, normal_font_, format, line(4), DT_RIGHT, ink);
+    fitted_text(dc, normal_font_, date, line(1), DT_LEFT, ink);
+    fitted_text(dc, normal_font_, size, line(2), DT_LEFT, ink);
+    fitted_text(dc, normal_font_, dims, line(3), DT_LEFT, ink);
+    fitted_text(dc, normal_font_, format, line(4), DT_RIGHT, ink);
   }
 }
 
